In `parse`, each check of a single byte against its expected value states the offset and the expected value twice: once in the comparison and once for the fault. The two statements could drift apart, and the fault would then describe a byte other than the one that failed. State each pair once, and keep every result, fault detail and the order of the checks as they are.

Four checks in `parse` have the same form: the start byte, the end byte, the check byte and the marker. Each one compares `byteAt(bytes, offset)` with an expected value, and on a mismatch it calls `wrongByte` with the same offset and the same value again. `wrongByte` then reads the byte a second time to fill `fault.found`. Nothing ties the comparison to the report. If someone changed `length - 2` in the condition but not in the call, the code would still compile, and the fault would name the wrong offset and the wrong byte.

I want the comparison and the recording to happen in one place, so I turn the lambda into a predicate, `hasWrongByte`. It takes the kind, the offset and the expected value, reads the byte once, and returns false if the byte matches. Otherwise it fills in `fault` and returns true, and the caller returns `fault`. The start check keeps its `!bytes.isEmpty()` guard in front, because offset 0 may only be read when there is a byte. The three later checks become one condition joined with `||`, in the present order: end, check, marker.

A small table of kind, offset and expected value with a loop over it would also remove the repetition. However, building the table would call `expectedCheck` before the end byte has been tested. Today a wrong end byte returns before that call, and without a running XOR the call probably walks almost the whole frame. The `||` chain keeps this behaviour, because its second operand is evaluated only when the end byte is right.

The predicate must not touch `fault` when the byte matches. Take the single byte 02. Today the start check passes, and `NoLengthField` comes back with `offset`, `found` and `expected` still at their defaults of 0. If the predicate stored its values before comparing, the same input would return `NoLengthField` with `found` and `expected` both 0x02. Since it compares first and returns early, those fields stay 0, and the comment I put above it says so. For a wrong check byte, take 02 00 09 FF EE 21 FF C7 03 in the Sent shape. The length is 9, the end byte at offset 8 is right, and the XOR of offsets 1 to 6 is C6. The present lines give `WrongCheck` with offset 7, found C7 and expected C6, and the new ones give the same.

Callers see no difference, so no other code has to change. The stream decoder passes the fault to `faultText`, and the tests compare that text, so the details matter as well as the kind. A test should pin down a frame with both a wrong end byte and a wrong check byte, which must report `WrongEnd`. It should also pin down a frame with a wrong check byte and a wrong marker, which must report `WrongCheck`. A third case worth having is the lone 02, with its byte details still 0.

@@ -62,16 +62,21 @@
         fault.kind = kind;
         return fault;
     };
-    const auto wrongByte = [&fault, bytes](FrameFault::Kind kind, int offset, quint8 expected) {
+    // Whether the byte at offset differs from expected. Only then is the fault filled in, so a byte
+    // that matches leaves no details behind for a later fault.
+    const auto hasWrongByte = [&fault, bytes](FrameFault::Kind kind, int offset, quint8 expected) {
+        const quint8 found = byteAt(bytes, offset);
+        if (found == expected)
+            return false;
         fault.kind = kind;
         fault.offset = offset;
-        fault.found = byteAt(bytes, offset);
+        fault.found = found;
         fault.expected = expected;
-        return fault;
+        return true;
     };
 
-    if (!bytes.isEmpty() && byteAt(bytes, 0) != kStx)
-        return wrongByte(FrameFault::Kind::WrongStart, 0, kStx);
+    if (!bytes.isEmpty() && hasWrongByte(FrameFault::Kind::WrongStart, 0, kStx))
+        return fault;
     if (bytes.size() < kLengthFieldEnd)
         return fail(FrameFault::Kind::NoLengthField);
 
@@ -91,13 +96,12 @@
 
     // From here 9 <= length <= bytes.size(), so offsets length-1, length-2, the marker and the
     // payload slice are all inside the input.
-    if (byteAt(bytes, length - 1) != kEtx)
-        return wrongByte(FrameFault::Kind::WrongEnd, length - 1, kEtx);
-    const quint8 expected = expectedCheck(bytes, runningXor, length);
-    if (byteAt(bytes, length - 2) != expected)
-        return wrongByte(FrameFault::Kind::WrongCheck, length - 2, expected);
-    if (byteAt(bytes, markerOffset(shape)) != kMarker)
-        return wrongByte(FrameFault::Kind::NoMarker, markerOffset(shape), kMarker);
+    // The first wrong byte decides the fault, and the check is worked out only once the end byte is
+    // right.
+    if (hasWrongByte(FrameFault::Kind::WrongEnd, length - 1, kEtx)
+        || hasWrongByte(FrameFault::Kind::WrongCheck, length - 2, expectedCheck(bytes, runningXor, length))
+        || hasWrongByte(FrameFault::Kind::NoMarker, markerOffset(shape), kMarker))
+        return fault;
 
     const QByteArrayView frame = bytes.first(length);
     // The payload is offsets 6..length-3, length-8 bytes and at least one. Both it and the frame
